The dashboard tests run on a fake machine whose memory reading always succeeds, and they leave several awkward situations unchecked. Please cover how the dashboard behaves in these cases:

- the stored health reports cannot be decoded
- memory use cannot be read during a check
- the dashboard is closed and opened again while a check is running
- a check ends while the dashboard is hidden

In each case the health card should still show the right state, and tips should appear where there are any. These situations are ordinary in real use, so a regression there should fail a test. Existing checks must stay as they are.

The fake `Machine` answers the health check's questions. Its disk figures and its count of orphaned startup items are fields that a test can set, but its memory answer is not. The lambda assigned to `s.memoryUsedPercent` calls `done(40)` whatever the test wants, although its callback takes a `std::optional<double>`. The service declares that an empty optional means memory use could not be read, so the fake cannot express one of the answers that the real source is allowed to give.

The first need is therefore a memory field on `Machine`, next to `orphans`, with 40 as its default. The lambda then captures `this` and passes the field on, as the `startupOrphans` lambda two lines above it does. A test that does not touch the field still gets 40. A test that sets it to `std::nullopt` makes the check receive an empty optional, where the present line would still hand over 40.

I considered letting the one new test replace `memoryUsedPercent` on the returned `Sources` instead. That would work, but it would put knowledge of the callback's signature into a test body, while the struct already holds its other variable answers as plain fields. A field is shorter to use and reads the same way as `orphans` or `free`.

For the unread memory case, the header of `HealthScoreService` states the contract: the memory area's detail becomes `kMemoryUnread` and the area earns no points. The test can pin down exactly that, and also that the check as a whole still ends with a score. I look the area up by its name `kMemory` rather than by position, because the order of the components is not what this test is about. `std::find_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

On the dashboard's side, the same test asks that the card shows the score, the verdict with its date, and the `kOpenAction` title. Moving the manual clock on by a day and a minute gives the fixed text "checked yesterday", so the whole subtitle can be compared. I do not compare the score with a fixed number, because that would tie a dashboard test to the point bands of the health check, which are not its subject.

The second case is a damaged report file. `loadReports` promises an empty list when the file cannot be decoded, and sets the file aside so that the next save does not replace the history. For the dashboard this must look like a first start: no score, the invitation as subtitle, and the check action on the pill. If the service took such a file for a finished check, the card would offer to open a result that does not exist.

I use three contents: a line of plain words, an empty JSON object, and an array that is cut off inside its first object. They fail for different reasons. The first is not JSON, the second is valid JSON but not a list, and the third is what an interrupted write could leave behind. For `{}`, for example, the card should show `kInvitation` before the tap, and after the check `health.reports()` should hold one report.

The rows of that table share one test home, so each starts with `TestEnvironment::emptyHome()`, which exists for this purpose. Without it, a file set aside by one row would still lie there in the next, and the rows would depend on each other. The service and the view are created inside the loop, so both are gone before the home is emptied again.

The damaged file test should also go past the invitation. A tap has to run a real check, and the report it produces has to be readable at the next start. A second `HealthScoreService` built on the same sources reads the stored list, and loading waits for pending saves, so comparing its score with the first one's needs no extra waiting. This shows that a bad file does not stop the history from beginning afresh.

The third case follows from the way the dashboard is used: the main window's module switch makes it anew each time it is chosen, and a tap on the health card itself leads to another module. Losing the view in the middle of a check is therefore the normal course. `holdDisk` keeps the check running for as long as the test wants, which makes the moment of closing exact and independent of the machine's speed.

A dashboard opened while the disk answer is held must show `kCheckingTitle` and the current step label, with no action title and no score. A tap on it must only select the module, so `diskReads` stays at 1 while `selected` grows to two entries. Then I close this second view as well, release the disk answer, and let the check end with no dashboard at all. A third view must show the score and the tips straight from what the service holds.

The fourth case differs from the third because the view stays alive but is hidden. It receives the service's changes while off screen, so an update that depended on being visible would be lost. With 10 GiB free of 500 and four orphans, the disk is only 2 percent free and there should be tips. The card has to stay invisible along with its hidden page, and once the page is shown, its rows must carry the ids of the service's tips in the same order.

In that test I also check that the pulse does not resume when the page is shown. The card pulses to invite a first check, and by then there is a score, so `isPulsing()` must be false. Comparing ids rather than only the number of rows matters because the recommendations are tied to tips by id, and a stale row would pass a mere count.

I place the three health card cases together before the pulse test, and the hidden page case before the refresh test, beside the other behaviour that depends on the page's appearance. The comment at the top of the file lists what the tests cover, so it gains these situations. Every expectation rests on what the services' and sections' headers promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dashboard as a whole on a health check and a disk-health service with fake sources and a
-// manual clock: the health card's states and taps, the recommendations, the refresh per appearance.
+// manual clock: the health card's states and taps, the recommendations, the refresh per appearance,
+// and checks that go less smoothly (a damaged history, unread memory, a page closed or hidden).
 #include "FakeDisk.h"
 #include "dashboard/DashboardFolderSection.h"
 #include "dashboard/DashboardHealthSection.h"
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,7 @@
 struct Machine {
     uint64_t total = 500 * kGiB, free = 90 * kGiB;
     int orphans = 0;
+    std::optional<double> memoryPercent = 40;  // nothing: memory use cannot be read
     bool holdDisk = false;
     int diskReads = 0;
     std::function<void()> heldDisk;
@@ -47,7 +51,7 @@
         s.junkBytes = [] { return uint64_t(0); };
         s.startupOrphans = [this](QObject*, std::function<void(int)> done) { done(orphans); };
         s.privacyBytes = [](QObject*, std::function<void(uint64_t)> done) { done(0); };
-        s.memoryUsedPercent = [](QObject*, std::function<void(std::optional<double>)> done) { done(40); };
+        s.memoryUsedPercent = [this](QObject*, std::function<void(std::optional<double>)> done) { done(memoryPercent); };
         s.upkeep = [] { return HealthScoreService::Upkeep{2, false, std::nullopt}; };
         return s;
     }
@@ -135,6 +139,86 @@
     EXPECT_FALSE(health.isScanning());
     EXPECT_EQ(machine.diskReads, 1);
     EXPECT_EQ(selected, (std::vector<AppMode>{AppMode::healthCheck, AppMode::healthCheck, AppMode::healthCheck}));
+}
+
+// A report history that cannot be decoded counts as none: the card invites a first check, a tap
+// runs it, and the next start finds its report.
+TEST_F(Dashboard, DamagedReportHistoryInvitesAFirstCheck)
+{
+    for (const char* contents : {"not a report list", "{}", "[{"}) {
+        SCOPED_TRACE(contents);
+        TestEnvironment::emptyHome();
+        TestEnvironment::writeFile(HealthScoreService::reportsURL(), contents);
+        HealthScoreService health(machine.sources());
+        auto view = open(health);
+        DashboardHealthSection& card = *view->healthSection();
+        EXPECT_FALSE(card.showsScore());
+        EXPECT_EQ(card.subtitle(), DashboardHealthSection::kInvitation);
+        EXPECT_EQ(card.actionTitle(), DashboardHealthSection::kCheckAction);
+
+        card.click();
+        finish(health);
+        ASSERT_TRUE(health.score());
+        EXPECT_TRUE(card.showsScore());
+        EXPECT_EQ(health.reports().size(), 1u);
+        EXPECT_EQ(HealthScoreService(machine.sources()).score(), health.score());
+    }
+}
+
+// Memory use that cannot be read costs its area's points, not the check: the card shows a score.
+TEST_F(Dashboard, UnreadMemoryStillGivesAScore)
+{
+    machine.memoryPercent = std::nullopt;
+    HealthScoreService health(machine.sources());
+    auto view = open(health);
+    DashboardHealthSection& card = *view->healthSection();
+    card.click();
+    finish(health);
+    ASSERT_TRUE(health.score());
+    const auto& areas = health.components();
+    const auto memory = std::find_if(areas.begin(), areas.end(),
+                                     [](const auto& area) { return area.name == HealthScoreService::kMemory; });
+    ASSERT_TRUE(memory != areas.end());
+    EXPECT_EQ(memory->points, 0);
+    EXPECT_EQ(memory->detail, HealthScoreService::kMemoryUnread);
+    clock.advance(86400 + 60);
+    EXPECT_TRUE(card.showsScore());
+    EXPECT_EQ(card.subtitle(), HealthScoreService::verdict(*health.score()).label + QStringLiteral(" · checked yesterday"));
+    EXPECT_EQ(card.actionTitle(), DashboardHealthSection::kOpenAction);
+}
+
+// A check outlives the page that started it: a page made meanwhile shows its step and starts no
+// second one, and a page made after its end shows the score and the tips.
+TEST_F(Dashboard, PageMadeAnewDuringACheck)
+{
+    machine.holdDisk = true;
+    machine.free = 10 * kGiB;
+    machine.orphans = 4;
+    HealthScoreService health(machine.sources());
+    auto view = open(health);
+    view->healthSection()->click();
+    ASSERT_TRUE(HealthCheckSteps::stepUntil(clock, 0.1, [&] { return bool(machine.heldDisk); }));
+    view.reset();
+    EXPECT_TRUE(health.isScanning());
+
+    view = open(health);
+    DashboardHealthSection* card = view->healthSection();
+    EXPECT_EQ(card->title(), DashboardHealthSection::kCheckingTitle);
+    EXPECT_EQ(card->subtitle(), health.stepLabel());
+    EXPECT_TRUE(card->actionTitle().isEmpty());
+    EXPECT_FALSE(card->showsScore());
+    card->click();
+    EXPECT_EQ(machine.diskReads, 1);
+    EXPECT_EQ(selected.size(), 2u);
+
+    view.reset();
+    machine.heldDisk();
+    finish(health);
+    ASSERT_TRUE(health.score());
+    view = open(health);
+    EXPECT_TRUE(view->healthSection()->showsScore());
+    EXPECT_TRUE(view->recommendationsSection()->isVisible());
+    EXPECT_EQ(view->recommendationsSection()->rows().size(), health.tips().size());
 }
 
 // The pulse runs only while its card is on screen.
@@ -204,6 +288,30 @@
     }
 }
 
+// A check that ends while the page is hidden is not missed: its tips and score are there once the
+// page is shown, and the pulse does not come back.
+TEST_F(Dashboard, CheckThatEndsWhileHidden)
+{
+    machine.free = 10 * kGiB;
+    machine.orphans = 4;
+    HealthScoreService health(machine.sources());
+    auto view = open(health);
+    view->hide();
+    health.scan();
+    finish(health);
+    settle();
+    EXPECT_FALSE(view->recommendationsSection()->isVisible());
+
+    view->show();
+    settle();
+    EXPECT_TRUE(view->healthSection()->showsScore());
+    EXPECT_FALSE(view->healthSection()->isPulsing());
+    EXPECT_TRUE(view->recommendationsSection()->isVisible());
+    const auto& rows = view->recommendationsSection()->rows();
+    ASSERT_EQ(rows.size(), health.tips().size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->tip().id, health.tips()[i].id) << i;
+}
+
 // Each appearance asks for fresh figures; the service's five-minute cache decides the cost.
 TEST_F(Dashboard, RefreshesOnEachAppearance)
 {
